The Opus writer leaves the layout of its Ogg pages to libogg, which closes them by size. At very low bitrates one page can cover about five seconds, which makes seeking coarse. At high bitrates a page covers a small fraction of a second, and bytes go to page headers. We want no audio page to cover more than one second, pages to fill up towards that where the Ogg format allows, and no audio packet to be split across two pages. If libogg refuses a packet, the write must fail with an Error naming the file instead of silently losing audio.

Today writePages() has two modes. With flush set it calls ogg_stream_flush until nothing is queued, and otherwise it calls ogg_stream_pageout, which returns a page only when libogg considers one full. Audio packets take the second route until the last one. So for almost the whole file, libogg's built-in idea of a full page decides how much time a page covers.

That idea is based on size. libogg closes a page once it holds more than 4096 bytes and at least four packets, or once the page's segment table reaches its 255 entries. Neither condition knows anything about playing time. Each packet here is one 20 ms block of 960 frames, so the time on a page depends entirely on the bitrate.

Take 6 kbps, the lowest bitrate the encoder accepts, and assume packets near the average of 15 bytes. Each packet takes one table entry, and 255 of them come to only 3825 bytes, so the table fills up first. The page then holds 255 packets, or 5.1 seconds, and the first audio page carries granule position 244800. A player that seeks by page positions has only one landmark every five seconds.

Now take 510 kbps with packets of 1275 bytes. Four packets make 5100 bytes, so a page closes after 80 ms and the file has more than twelve pages a second. Each one costs a 27-byte header plus its table. The waste is small, but it buys nothing, because nobody needs seek points that dense.

The rule I want is stated in time: a page closes when it holds one second of audio, which is 48000 / 960 = 50 packets. Flushing on every fiftieth packet number while leaving pageout in charge otherwise would be smaller. It would cap the low-bitrate pages, but the high-bitrate ones would stay at 80 ms and page lengths would become irregular. I prefer a single rule in writePages() that covers both ends.

To apply it I need to know how many packets are waiting. The class has no counter for that, and I don't want to touch its declaration for something libogg already stores. ogg_stream_state is a public struct whose lacing_vals and lacing_fill hold the table entries still waiting for a page. Every packet ends with an entry below 255, so counting those entries counts packets. libogg keeps a flag above the low byte of an entry, so the count has to mask it. The loop covers at most 255 entries per encoded frame, which is negligible beside the encoding.

Once the page is due, ogg_stream_flush is the wrong call, because it also splits at about 4 KB. At 128 kbps a second is roughly 16000 bytes and would come out as several pages. ogg_stream_flush_fill takes the fill size as an argument, and with 255 × 255 bytes, the most a page body can hold, the size condition never triggers. The header packets go through the same call. They still get a page each, because encode() flushes after each of them.

The segment table remains a hard limit, and large packets reach it before the second is up. A packet takes bytes / 255 + 1 entries, the extra one being needed even when the size is an exact multiple of 255. So encode() checks, before queuing an audio packet, whether it still fits beside those waiting, and flushes first if it does not. That is also what keeps a packet from starting on one page and continuing on the next. The largest packet, 1275 * 8 + 16 = 10216 bytes, takes 41 entries, so any packet fits on an empty page, and a static_assert can state that.

With the same inputs, 6 kbps now gives pages of 50 packets, with granule positions 48000, 96000 and so on. At 510 kbps a 1275-byte packet takes 6 entries, so 42 packets use 252 entries and the forty-third opens a new page. That page covers 840 ms instead of 80. At 128 kbps, with packets around 320 bytes, 50 packets need about 100 entries, so the time limit decides.

The end of the stream needs some care. The fit check runs before the last packet is queued, so a page it forces out cannot carry the end-of-stream mark, and the last packet always has a page to go on. Its granule position is still preSkip() + written_, and writePages(last) still flushes at once. For example, 48000 written frames with a pre-skip of 312 need 51 packets: the first 50 fill a page ending at 48000, and the last one sits alone on a page ending at 48312. That is valid Ogg Opus, and the decoded length does not depend on the paging.

The other thing left to libogg is failure. ogg_stream_packetin returns a nonzero value when it cannot allocate memory, and all three calls ignore it. This is worse than one lost packet, because libogg clears the stream state when an allocation fails, so later packets are refused as well and no more pages come out. The export would probably still end normally with a truncated file. The encoder interface promises an Error naming the file for every failure, so this breaks that promise.

Packets now wait in libogg's buffers for longer, so I check that result as part of the same work. One small helper queues a packet and throws with the path in the same "Cannot write" wording that encode() already uses for encoder failures. A failed stream initialisation is covered too, since the first header packet is then refused. I considered ogg_stream_check after creating the stream, but it would only report the same condition one call earlier.

The extra buffering itself is harmless. A page body is at most 65025 bytes, and libogg copies each packet as it is queued, so reusing packet_ for the next frame stays safe. Three comments need correcting: the overview at the top, which says writePages() merely copies finished pages, the one above writePages(), which says pageout returns only pages libogg considers full, and the one claiming that pages are flushed only for the last packet.

A test should encode a few seconds at 6 and at 510 kbps and walk the pages. It should check that no audio page completes more than 50 packets, that none has the continued flag, and that granule positions rise. It should also check that the two headers have their own pages, that only the last page ends the stream, and that the decoded length equals the frames written. A length of exactly 48000 frames is worth including, because there the last packet falls just after a full page. The allocation failure is hard to provoke without replacing libogg's allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Writes an Ogg Opus file from interleaved 48 kHz float frames. write() gathers them into whole
  * 960-frame blocks, encode() hands each block to OpusFrameEncoder and wraps the packet for libogg,
- * and writePages() copies finished pages to the output file. The Ogg stream and its two header
- * packets are created only on the first encode, so a file that gets no audio holds nothing.
+ * and writePages() gathers packets into pages of at most one second and copies those to the output
+ * file. No audio packet is split between two pages. The Ogg stream and its two header packets are
+ * created only on the first encode, so a file that gets no audio holds nothing.
  * finish() pads with silence until the pre-skip and every written frame are encoded, then drops
  * the encoder and stream and closes the file.
  */
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int FrameSize = OpusFrameEncoder::FrameSize;
+
+// The most audio packets on one page: a second's worth, 48000 / 960 = 50. Players seek by the
+// positions of pages, so this bounds how far apart those lie, whatever the bitrate.
+constexpr int PagePackets = OpusFrameEncoder::Rate / FrameSize;
+
+// A page describes its packets in a table of at most 255 segments of up to 255 bytes each.
+constexpr int SegmentBytes = 255;
+constexpr int PageSegments = 255;
+constexpr int PageBytes = PageSegments * SegmentBytes;
+
+// The segments a packet of `bytes` takes. Its last segment is always shorter than 255 bytes, so a
+// packet of an exact multiple of 255 bytes ends with an empty one.
+constexpr long segmentsOf(long bytes) {
+    return bytes / SegmentBytes + 1;
+}
+
+static_assert(segmentsOf(OpusFrameEncoder::MaxPacket) <= PageSegments,
+              "the largest packet must fit on an empty page");
+
+// The packets queued in `stream` that are not on a page yet, counted by their last segments.
+int waitingPackets(const ogg_stream_state& stream) {
+    int packets = 0;
+    for (long i = 0; i < stream.lacing_fill; ++i) {
+        // The low byte is the segment's size; libogg keeps a flag of its own above it.
+        if ((stream.lacing_vals[i] & 0xff) < SegmentBytes)
+            ++packets;
+    }
+    return packets;
+}
+
+// Whether a packet of `bytes` still fits on one page with the packets waiting in `stream`.
+bool fitsPage(const ogg_stream_state& stream, long bytes) {
+    return stream.lacing_fill + segmentsOf(bytes) <= PageSegments;
+}
+
+// Queues a packet for the next page. libogg refuses one when it runs out of memory, and its stream
+// is unusable from then on, so going on would leave a file that silently lacks its end.
+void queuePacket(ogg_stream_state* stream, ogg_packet& packet, const QString& path) {
+    if (ogg_stream_packetin(stream, &packet) != 0)
+        throw Error(
+            QStringLiteral("Cannot write %1: out of memory for its Ogg stream").arg(path));
+}
 } // namespace
 
 OpusEncoder::OpusEncoder(const QString& path, const Format& format) : format_(format), path_(path) {
@@ -49,12 +92,17 @@
 
 OpusEncoder::~OpusEncoder() = default;
 
-// A flush forces out every queued packet, even on a part-filled page; pageout returns only pages
-// libogg considers full, so audio pages batch up between flushes.
+// A flush forces out every queued packet, even on a part-filled page; without one, packets wait
+// until a second of audio has gathered. libogg's own pageout goes by size instead, which makes
+// pages of several seconds at low bitrates and of a few packets at high ones.
 void OpusEncoder::writePages(bool flush) {
+    ogg_stream_state* stream = stream_->get();
+    if (!flush && waitingPackets(*stream) < PagePackets)
+        return;
     ogg_page page;
-    while ((flush ? ogg_stream_flush(stream_->get(), &page)
-                  : ogg_stream_pageout(stream_->get(), &page)) != 0) {
+    // The plain ogg_stream_flush splits what is queued at about 4 KB; given the size of the largest
+    // page, this one keeps it together.
+    while (ogg_stream_flush_fill(stream, &page, PageBytes) != 0) {
         file_->write(page.header, static_cast<std::size_t>(page.header_len));
         file_->write(page.body, static_cast<std::size_t>(page.body_len));
     }
@@ -71,7 +119,7 @@
         packet.packet = reinterpret_cast<unsigned char*>(head.data());
         packet.bytes = head.size();
         packet.b_o_s = 1;
-        ogg_stream_packetin(stream_->get(), &packet);
+        queuePacket(stream_->get(), packet, path_);
         // Each header is flushed on its own page, so the first audio packet starts a fresh page.
         writePages(true);
         // The comments are the tag writer's, afterwards, as for every output.
@@ -80,7 +128,7 @@
         packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(tags));
         packet.bytes = sizeof tags - 1;
         packet.packetno = 1;
-        ogg_stream_packetin(stream_->get(), &packet);
+        queuePacket(stream_->get(), packet, path_);
         writePages(true);
         // Audio packets number on from 2, after the head (0) and the tags (1).
         packetNo_ = 2;
@@ -91,6 +139,10 @@
     } catch (const Error& e) {
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path_, e.message()));
     }
+    // Large packets can fill a page's segment table before the second is up. The waiting ones then
+    // go out first, so that this packet starts a page instead of being split between two.
+    if (!fitsPage(*stream_->get(), bytes))
+        writePages(true);
     encoded_ += FrameSize;
     ogg_packet packet{};
     packet.packet = packet_.data();
@@ -99,8 +151,9 @@
     packet.e_o_s = last ? 1 : 0;
     // The last page ends where the audio does; the decoder drops the rest.
     packet.granulepos = last ? encoder_->preSkip() + written_ : encoded_;
-    ogg_stream_packetin(stream_->get(), &packet);
-    // Pages are flushed only for the last packet, so the end-of-stream page goes out at once.
+    queuePacket(stream_->get(), packet, path_);
+    // The last packet is flushed, so the end-of-stream page goes out at once; any other waits until
+    // its page is full.
     writePages(last);
 }
 
